The structure file takes a field's type only as a number. Anyone writing such a file by hand has to look up that 1 is a string and 7 a currency. Writing "ftString" instead of 1 does not help: the text quietly reads as type 0, the unknown type. Loading a structure should also accept the type by name, either "ftString" or plain "String", ignoring case and blanks around it. Files with numeric codes must load exactly as before, text that is no known name must still read as the unknown type, and saving must keep writing the numeric code.

Today the loop in LoadStructure reads a line of the structure file as three values: the name comes from GetField(0), and both the type and the size go through ReadDecimal. That function returns 0 when the field is missing and also when TryTextToInt does not accept the text. For a size, 0 is a sensible fallback. For a type, it means that any text that is not a number becomes code 0, which is FieldType::kUnknown.

Take the line "Bezeichnung","ftString","40". TryTextToInt fails on "ftString", so ReadDecimal gives 0, and the field is added as kUnknown with size 40. The load itself does not report this. As far as I know the dataset, the error only appears when Open creates the fields, because 0 is not a type that a dataset holds. The message then says that the type of the field is unknown, although the file names it in plain words.

The program already has the vocabulary needed here. FieldTypeName gives the text for each code from 0 to 29, such as "ftString" or "ftSmallint", and kFieldTypeCount says how many codes there are. A second table of names in this file would duplicate that list and could drift away from it. So I look a name up by going through the codes and comparing the text with what FieldTypeName returns. A structure file has one line per field, so a scan over 30 short names per line costs nothing worth saving.

The number has to be tried first. Every file written by SaveStructure holds a code, and a code must keep its present meaning, including codes outside the known range, which are cast to FieldType as they stand. The new ReadFieldType therefore calls TryTextToInt and, when that succeeds, applies the same two conversions as today: to int, and then to FieldType. Only text that TryTextToInt rejects reaches the name lookup, and that text has always given 0 until now.

The comparison uses AnsiSameText, the program's own rule for ignoring case. It does not depend on the C locale, which matters for files that travel between machines. I also accept the name without its "ft" prefix, because "String" or "Currency" is what a person is likely to type first. The prefix is taken off the name from FieldTypeName, not added to the text from the file, so the remainder is compared as a whole and "Str" does not match "ftString".

TryTextToInt ignores blanks around a number, so a file with " 1 " as the type loads correctly today. It would be odd if " ftString " failed where " 1 " works. TrimBlanks removes spaces and tabs from both ends before the name is compared. An empty text, or one of blanks alone, ends up empty, matches no name and stays kUnknown, as it does now.

With the new lines, "Bezeichnung","ftString","40" gives FieldType::kString with size 40, and so does the same line with "string" or "STRING" as its type. The line "Preis","Currency","0" gives kCurrency, code 7, where today it gives 0. The line "Bezeichnung","1","40" takes the numeric path and gives kString both before and after. A misspelling such as "ftStrng" matches nothing and remains kUnknown, so whatever reports an unknown type today still does so.

I considered throwing from the load when a name is not recognised. That would point at the mistake earlier, but it would also make files fail that load today with an unreadable type, possibly in callers that only want the definitions and pass false for open. Keeping kUnknown as the answer leaves error handling where it is.

The rule for the record number column needs care. A field called "ID" with size 0 becomes kInteger whatever type the line gives, and this must also hold when the line gives a name. So "ID","ftLargeint","0" still yields kInteger, just as "ID","25","0" does. Exempting names from the rule would give the same column two meanings depending on how it is spelled, which would be worse than the small surprise of the fixed type. The test on the size also has to stay in front of the conversion to 16 bits: a size of 65536 is not 0 for this rule, even though it becomes 0 afterwards.

Since a line now has its own rules for the type, for the ID column and for the width of the size, I put them together in ReadFieldDef, which returns a FieldDef for the current row. The loop in LoadStructure then only walks the rows and passes each definition to AddFieldDef. The size reaches AddFieldDef as an int that has already been cut to 16 bits, so its value is the same as before. The helpers sit in the unnamed namespace beside ReadDecimal, and no signature that other code relies on changes.

Saving is deliberately left alone. SaveStructure writes the code through std::to_string, and other programs or older installations probably read these files and understand numbers only. A hand-written file that is loaded and saved again therefore comes out with "1" where it had "ftString". I state this in a comment beside that line, because someone who has just seen names accepted on loading may be tempted to write them too. The comment at the top of the file also needs a word about names.

A test should load one line each with "1", "ftString", "string" and " ftString " and expect kString with the given size every time. It should check that "ftStrng", an empty type and a missing type give kUnknown, and that an out-of-range code such as "99" is kept as it is. The ID rule deserves a case with a named type and size 0, and another with a non-zero size, where the named type must survive. Lastly, loading a named type and calling SaveStructure should produce the numeric code.

@@ -1,15 +1,20 @@
 // Loading and saving a TVirtualDataSet: record files through a stream format,
 // and the structure file ("csv.struct": one line per field, three quoted
-// values name, type code, size, each line ended by CR LF).
+// values name, type code, size, each line ended by CR LF). The type is always
+// saved as its code; a file written by hand may name it instead ("ftString"
+// or "String", ignoring case).
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/code_page.h"
 #include "common/error.h"
 #include "common/number_format.h"
 #include "engine/csv_reader.h"
 #include "engine/dataset_messages.h"
+#include "engine/field_types.h"
 #include "engine/file_write_stream.h"
 #include "engine/mapped_file_stream.h"
 #include "engine/stream_format.h"
@@ -42,6 +47,50 @@
   std::int64_t value;
   if (!TryTextToInt(reader.GetField(field), value)) return 0;
   return static_cast<int>(value);
+}
+
+// The start of the names FieldTypeName gives; a structure file may omit it.
+constexpr std::string_view kTypeNamePrefix = "ft";
+
+// TryTextToInt passes over blanks around a number; names get the same.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "ftString" or "String" for FieldType::kString, ignoring case.
+bool IsNameOfType(std::string_view text, FieldType type) {
+  const std::string_view name = FieldTypeName(type);
+  if (AnsiSameText(text, name)) return true;
+  return name.starts_with(kTypeNamePrefix) &&
+         AnsiSameText(text, name.substr(kTypeNamePrefix.size()));
+}
+
+// A type given by its code or by its name. A code is taken as it stands, even
+// one outside the known range; any other text is the unknown type.
+FieldType ReadFieldType(const TCSVReader& reader, int field) {
+  if (field >= reader.FieldCount()) return FieldType::kUnknown;
+  const std::string text = reader.GetField(field);
+  std::int64_t code;
+  if (TryTextToInt(text, code)) return static_cast<FieldType>(static_cast<int>(code));
+  const std::string_view name = TrimBlanks(text);
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const FieldType type = static_cast<FieldType>(i);
+    if (IsNameOfType(name, type)) return type;
+  }
+  return FieldType::kUnknown;
+}
+
+// The field that the reader's current row of a structure file describes.
+FieldDef ReadFieldDef(const TCSVReader& reader) {
+  const std::string name = reader.FieldCount() > 0 ? reader.GetField(0) : std::string();
+  const FieldType type = ReadFieldType(reader, 1);
+  const int size = ReadDecimal(reader, 2);
+  // The record number column of older stores, whatever type the row gives.
+  if (name == "ID" && size == 0) return FieldDef{name, FieldType::kInteger, 0};
+  return FieldDef{name, type, static_cast<std::uint16_t>(size)};
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
       text += c;
     }
     text += "\",\"";
+    // The code, not the name: names are only accepted when loading, and other
+    // readers of the file may know nothing but codes.
     text += std::to_string(static_cast<int>(def.type));
     text += "\",\"";
     text += std::to_string(static_cast<std::uint16_t>(def.size));
@@ -133,15 +184,8 @@
   Close();
   field_defs_.clear();
   for (reader.First(); !reader.Eof(); reader.Next()) {
-    const std::string name = reader.FieldCount() > 0 ? reader.GetField(0) : std::string();
-    const int type = ReadDecimal(reader, 1);
-    const int size = ReadDecimal(reader, 2);
-    if (name == "ID" && size == 0) {
-      // The record number column of older stores, whatever type it names.
-      AddFieldDef(name, FieldType::kInteger, 0);
-    } else {
-      AddFieldDef(name, static_cast<FieldType>(type), static_cast<std::uint16_t>(size));
-    }
+    const FieldDef def = ReadFieldDef(reader);
+    AddFieldDef(def.name, def.type, def.size);
   }
   if (open) Open();
 }
